The logical and memo fields take no free text, yet keys a user would naturally try there do not work. In a logical field only T, Y, F and N set the value, and each of them leaves the field at once, so there is no way to switch the value and look at it before moving on. The digits 1 and 0, which are the stored form, only beep. A memo field opens its memorandum with Alt-M alone.

Wanted: Space switches a logical value and stays in the field, 1 and 0 work like T and F, and Space opens the memorandum as Alt-M does.

The logical editor accepts very little today. After the tests for Esc and the exit keys, it folds the key to upper case and compares it with T, Y, F and N. A match sets `shown` and turns the key into `KEY_RIGHT`, which ends the edit. Del and Ctrl-Y blank the cell, ^L brings back the letter for `orig`, Left, Right and Backspace leave the field, and a key that fits none of these tests reaches `beep()`.

Two gaps follow from that. The user cannot change the value and remain in the field, because every accepted letter is also a move to the right. The digits 1 and 0 are refused, although they are exactly what the editor writes into `data[0]`. Somebody who thinks of the field as a check box presses Space first, and Space is refused as well.

The memo editor has a related gap. Its switch has a case for `KEY_ALT_M` that calls `memo_edit`, and that is the only key tied to opening the memorandum. The cursor merely moves over the four letters of "memo", so Space has no competing meaning there. One rule can therefore serve both editors: where a field takes no free text, Space performs the field's own action.

That rule must not reach the character editor. The comment above that editor says that a typed character ends the edit, and a blank is probably a legitimate value there. I therefore keep the handling of Space out of anything the editors share and test for it only in `edit_logical` and `edit_memo`. The comment at the top of the file states the distinction, because a reader who finds Space handled in only two of three neighbouring editors would wonder about it.

For Space I use a constant, `WORK_KEY`, in the anonymous namespace. The platform key list has no name for a blank, and the constant belongs to these editors rather than to the keyboard. Making it `constexpr` lets it stand as a case label in the memo switch, next to `KEY_ALT_M`. The logical editor compares against the same constant, so the two fields cannot drift apart.

Space in a logical field should flip the value and stay. Making it end the edit like the letters would be simpler, but it would remove the benefit: the user wants to see the outcome, perhaps flip it once more, and then choose the key that leaves. Staying is also how Del and Ctrl-Y already behave, since they change `shown` and let the loop go round. The flip therefore belongs in that same chain, just before the final `beep()`.

The digits are different, because each of them names a value, as T or F does. They should end the edit as Right, exactly like the letters, so that typing through a form keeps its rhythm. Extending the present condition would make a long comparison even longer, and `shown` would then need a second one to choose the letter. A small function, `logical_typed`, returns 'T', 'F' or 0 from a switch over the accepted characters, which replaces both comparisons and the case folding.

Take a stored value of 1 and the keys Space and then Enter. Under the present lines `shown` starts as 'T', Space matches no test and beeps, and Enter stores 1 again with `field_changed` at 0. Under the new lines Space makes `shown` 'F' and the loop continues. Enter then breaks out, `data[0]` becomes 0, and `field_changed` becomes 1 because 0 differs from `orig`.

Now take a stored value of 0 and the single key 1. At present the character matches none of the four letters, so the editor beeps and waits for another key. With the new lines `logical_typed` returns 'T', the key becomes `KEY_RIGHT`, the byte is stored as 1 and `field_changed` is set. Typing 0 over a stored 0 also leaves to the right, but with `field_changed` at 0, just as typing F does.

A blanked cell needs a decision, since `shown` is then ' ' and neither letter. The code that stores the value treats everything other than 'T' as 0, so a blank already counts as false. Flipping it should therefore give 'T', and the test `shown == 'T' ? 'F' : 'T'` does so without a special case. Starting from a stored 1, Del followed by Space shows 'T' again, and Enter then reports no change.

Repeated flips need no bookkeeping. `field_changed` compares the stored byte with `orig` only at the end, so two flips of a stored 1 store 1 and count as unchanged. Esc returns before `data[0]` is written, so it abandons any number of flips. ^L still computes its letter from `orig`, and it now gets that letter from the helper that also sets the starting value, `logical_letter`. The comment above the store should say that only the outcome counts, because flipping makes this case common.

In the memo editor Space can share the `KEY_ALT_M` case completely. A saved memorandum then ends the field as if the confirm key had been pressed, and any other result leaves the cursor in the field, whichever of the two keys opened it. One difference lies outside the editor: `get_key` consumes a key that runs a hotkey, and Alt-M can be registered as one, whereas Space cannot. Space therefore always goes through the field's own path. It still has to be checked whether any screen combines that hotkey with an editable memo field.

There is a cost to accept. A user who blanks a preceding text field with Space may overrun into one of these fields, and the extra Space then flips a value or opens a window where it used to be of no effect. Typing a word that overruns into a logical field can already set it through T, Y, F or N, so this hazard is not new in kind. The flipped letter should also be visible straight away, since the loop probably redraws the cell on every pass, and Esc or ^L undoes it.

Tests should pin down Space followed by Enter from both stored values, two flips reported as unchanged, Space then Esc leaving the byte alone, and Space after Del giving true. The digits need one case each, checking the returned `KEY_RIGHT` together with the stored byte, and the letters should be run in both cases because their folding is replaced. For the memo field, a test should open the memorandum with Space, once saved and once abandoned, and expect the confirm key only when it was saved.

@@ -1,4 +1,6 @@
-// The one-cell editors (character, logical) and the memo link.
+// The one-cell editors (character, logical) and the memo link. Space is an ordinary character in
+// a character field. The other two take no free text, and there Space does what the field is for:
+// it flips a logical value and opens the memorandum of a link.
 #include "records/field_internal.h"
 #include "records/memo_file.h"
 #include "shell/keyboard.h"
@@ -22,6 +24,41 @@
     char text[2] = {static_cast<char>(ch == 0 ? ' ' : ch), '\0'};
     put_cells(f->col, f->row, edit_attr, text, field_cells(f));
     cursor_set(f->col, f->row);
+}
+
+// Space, in the fields that take no free text. A constant, so that edit_memo can switch on it.
+constexpr int WORK_KEY = ' ';
+
+// The letter shown for the stored byte of a logical field; any byte but 0 reads as true.
+int logical_letter(unsigned char stored) {
+    return stored != 0 ? 'T' : 'F';
+}
+
+// The letter a typed key stands for in a logical field, 0 when it names neither value. The digits
+// are the two values of the stored form.
+int logical_typed(int key) {
+    switch (key) {
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y':
+        case '1':
+            return 'T';
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n':
+        case '0':
+            return 'F';
+        default:
+            return 0;
+    }
+}
+
+// The letter after a flip. A blanked cell counts as false, as it does when it is stored, and so
+// flips to T.
+int logical_flipped(int shown) {
+    return shown == 'T' ? 'F' : 'T';
 }
 
 }  // namespace
@@ -63,12 +100,13 @@
     return key;
 }
 
-// T and Y mean true, F and N false, in either case; such a key ends the edit as Right. Other
-// letters beep.
+// T, Y and 1 mean true, F, N and 0 false, the letters in either case; such a key ends the edit as
+// Right. Space flips the value and stays in the field, so that the outcome can be seen, and
+// flipped again, before a key that leaves. Other characters beep.
 int edit_logical(FieldDesc* f) {
     unsigned char* data = static_cast<unsigned char*>(f->data);
     unsigned char orig = data[0];
-    int shown = orig != 0 ? 'T' : 'F';  // ' ' once blanked
+    int shown = logical_letter(orig);  // ' ' once blanked
     editor_begin();
     int key;
     for (;;) {
@@ -76,9 +114,8 @@
         key = editor_key();
         if (key == KEY_ESC) return key;
         if (is_exit_key(key)) break;
-        int up = key >= 'a' && key <= 'z' ? key - 32 : key;
-        if (up == 'T' || up == 'Y' || up == 'F' || up == 'N') {
-            shown = up == 'T' || up == 'Y' ? 'T' : 'F';
+        if (int typed = logical_typed(key)) {
+            shown = typed;
             key = KEY_RIGHT;
             break;
         }
@@ -89,20 +126,24 @@
         if (key == KEY_DEL || key == KEY_CTRL_Y)
             shown = ' ';
         else if (key == 0x0C)
-            shown = orig != 0 ? 'T' : 'F';  // ^L
+            shown = logical_letter(orig);  // ^L
+        else if (key == WORK_KEY)
+            shown = logical_flipped(shown);
         else
             beep();
     }
     // A blanked cell is stored as 0, like F: a value of 1 cleared with Del and left with Enter
-    // becomes 0 and counts as changed.
+    // becomes 0 and counts as changed. Flips are not counted, only their outcome is compared: a
+    // value flipped back to what it was leaves field_changed at 0.
     data[0] = shown == 'T' ? 1 : 0;
     field_changed = data[0] != orig;
     return key;
 }
 
 // Moves a cursor over the word shown for the link; the link itself is handed to memo_edit and not
-// touched here. Esc needs no test of its own, as is_exit_key covers it and there is no working
-// copy to drop.
+// touched here. Alt-M and Space open the memorandum, from any of the four letters. Alt-M may be
+// taken by a hotkey before it gets here; Space cannot be registered as one. Esc needs no test of
+// its own, as is_exit_key covers it and there is no working copy to drop.
 int edit_memo(FieldDesc* f) {
     uint8_t* link = static_cast<uint8_t*>(f->data);
     int pos = editor_begin() ? 3 : 0;  // over the four letters of "memo"
@@ -113,6 +154,7 @@
         if (is_exit_key(key)) return key;
         switch (key) {
             case KEY_ALT_M:
+            case WORK_KEY:
                 // Saving the memo ends the field as if the confirm key had been pressed. With
                 // another result the cursor stays in the field.
                 if (memo_edit(link) == KEY_F10) {  // saved: the link counts as changed
